A bundle can list several atlas XML files, but each picture serves just one of them. When two atlases in a folder name the same picture, the second is registered without a texture, and the log says the picture did not load although it did. The images of that atlas then come out empty. Atlases that expect the same picture should share it, also when it is found under another folder. An atlas whose picture is listed at its exact path should get it, even if an earlier atlas could match it by file name.

The matching in registerBundle treats a picture as something that can be used once. The toTexture lambda moves the pixels out of the LoadResult and then sets its data to std::monostate, and both atlas lookups test for a PixelImage before they compare names. After the first atlas has taken a picture, no later atlas can find it, either by path or by file name.

Take a bundle that lists ui/a.xml, ui/b.xml and ui/sheet.png, where both atlases have "sheet.png" as imagePath. For ui/a.xml, expected is "ui/sheet.png", the path matches, and the page gets its texture. For ui/b.xml, expected is the same string, but the result now holds std::monostate, so both loops skip it. The page is pushed with nullptr, and the log says that atlas picture 'ui/sheet.png' of 'ui/b.xml' did not load. That message is wrong, because the file loaded and is in use one page earlier.

There is a second weakness in the same loop. Each atlas tries the exact path and then immediately falls back to the bare file name, before the next atlas has had its turn. Suppose the list holds left/a.xml, right/a.xml and right/a.png, and both atlases name "a.png". The first atlas expects "left/a.png", does not find it, and takes right/a.png by file name. The second atlas expects exactly "right/a.png" and ends up with nothing. So the atlas that has its picture beside it loses that picture to one that merely shares a file name.

Both problems need the same thing: the texture has to outlive the first use, and the code has to know which path it was resolved for. I give each picture a small record, BundlePicture, which holds the LoadResult pointer and the texture. Its take() creates the texture on the first call and returns the same shared pointer afterwards. A non-null texture then means "used", which replaces the std::monostate marker.

The obvious smaller fix would be to let the existing two lookups accept used pictures as well. I don't want that for the file name lookup. With right/a.xml listed before left/a.xml and left/a.png missing, the second atlas would then cut its regions out of right/a.png, which is probably a different sheet. Today that atlas gets no texture and a log line, and that is the better outcome, since wrong artwork is harder to trace than missing artwork.

Instead I key the resolved textures by the expected path. Two atlases share a texture when their folder and imagePath give the same string, and that is the condition under which they mean the same file. The map also covers a picture that is listed elsewhere. If x/a.xml and x/b.xml both name "s.png" and the bundle lists y/s.png, the first atlas finds it by file name and stores it under "x/s.png", and the second atlas finds that entry. Under the present lines the second one gets nullptr.

The order of the searches matters, so the work becomes two passes over atlases. The first pass only compares full paths and stores what it finds. The second pass builds the pages and searches by file name only where the map has no texture, among pictures that are still unused. In the left and right example, right/a.xml now gets right/a.png, and left/a.xml is registered without a texture and logs that 'left/a.png' did not load. A caller can notice this: an atlas that used to borrow a picture from another atlas's exact path no longer does so.

Several things have to stay as they are. Pages are still pushed in the order of atlases. When more than one picture matches, the last one still wins, because neither search stops at the first hit. An atlas without a picture is still registered with a null texture and the same log text, and two atlases waiting for one failed picture still log one line each. The expected path has to be computed before the atlas is moved into its page, and both passes do it at the top of their loop body.

Listing the same picture twice deserves a look, because it is a way around the present limit. Today two atlases with two copies of ui/sheet.png each take one copy. With sharing, both take the last copy, and the other one falls through to the loose pass, where it is registered under its base name "sheet". That is already what happens today when a single atlas has its picture listed twice. The atlases still get their pixels, so I accept the additional loose picture rather than add a special rule.

The loose pass needs a matching change, because it also relies on the emptied result to recognise atlas pages. It now skips a picture whose texture is set and calls take() for the rest. Keying by base name, the log line about a replaced picture and the rule that the later file wins do not change.

Two AtlasPage values can now hold the same TexturePtr. TexturePtr is a shared_ptr, so ownership is no problem. Bundle::textures() is documented as returning the textures of all atlas pages and loose pictures, so it may list a shared one twice. That is probably harmless for freeing or restoring, but it still has to be checked against whatever calls it.

A test should load a bundle with two atlases that name one picture and check that an image from each has a valid region, that both regions point to the same texture, and that no "did not load" line appears. A second case should use the left and right folders with left/a.xml first, and check that the right atlas has its texture and that the log names 'left/a.png'. A third should put the shared picture in another folder. A bundle with one atlas and one loose picture is worth keeping beside these, to pin down that the loose pass still skips the atlas page.

@@ -24,6 +24,29 @@
 constexpr auto kUpdateBudget = std::chrono::milliseconds(4);
 // Lockstep updates wait this long for one file before giving up on that tick.
 constexpr auto kLockstepWait = std::chrono::milliseconds(30000);
+
+// One decoded picture of a bundle while registerBundle builds the bundle.
+struct BundlePicture {
+  LoadResult* file;
+  TexturePtr texture;  // null until an atlas or the loose pass takes the picture
+
+  // Makes the texture on the first call, which moves the pixels out of file; later calls share it.
+  TexturePtr take() {
+    if (!texture) {
+      texture = Texture::fromImage(std::move(std::get<PixelImage>(file->data)));
+      texture->debugName = file->path;
+    }
+    return texture;
+  }
+};
+
+// Where a decoded atlas file expects its picture: next to itself. For "ui/a.xml" with the picture
+// "a.png", dir is "ui/" (slash included) and the result is "ui/a.png".
+std::string atlasPicturePath(const LoadResult& file) {
+  std::string_view path = file.path;
+  std::string_view dir = path.substr(0, path.size() - assetFileName(path).size());
+  return std::string(dir) + std::get<Atlas>(file.data).imagePath;
+}
 }  // namespace
 
 // folder must be declared before root, and root before worker: each is built from the one before,
@@ -162,60 +185,60 @@
 
 // Sorts the entry's files by the type they decoded to and builds one bundle from them. Only the
 // symbol data is essential; a missing picture costs just the images that need it. The lists point
-// into files, so that vector must not change size here.
+// into files, so that vector must not change size here. Atlases that expect the same picture share
+// one texture.
 void AssetLibrary::Impl::registerBundle(const QueueEntry& entry, std::vector<LoadResult>& files) {
   SymbolData* symbols = nullptr;
-  std::vector<LoadResult*> atlases, pictures;
+  std::vector<LoadResult*> atlases;
+  std::vector<BundlePicture> pictures;
   for (auto& f : files) {
     if (auto* d = std::get_if<SymbolData>(&f.data)) symbols = d;
     else if (std::holds_alternative<Atlas>(f.data)) atlases.push_back(&f);
-    else if (std::holds_alternative<PixelImage>(f.data)) pictures.push_back(&f);
+    else if (std::holds_alternative<PixelImage>(f.data)) pictures.push_back({&f, nullptr});
   }
   if (!symbols) {
     logLine("assets: bundle '", entry.name, "' not registered: its symbol data (", entry.name,
             ".bytes) did not load");
     return;
   }
-  auto toTexture = [](LoadResult* f) {
-    TexturePtr t = Texture::fromImage(std::move(std::get<PixelImage>(f->data)));
-    t->debugName = f->path;
-    // Emptying the result marks the picture as used: later atlas lookups and the loose pass below
-    // skip it.
-    f->data = std::monostate{};
-    return t;
-  };
+  // Textures of atlas pictures by the path the atlas expects, so that atlases expecting the same
+  // path share one. Exact paths are settled for every atlas first; the search by file name below
+  // therefore cannot take a picture that another atlas names by its path.
+  std::map<std::string, TexturePtr> atlasTextures;
+  for (LoadResult* a : atlases) {
+    std::string expected = atlasPicturePath(*a);
+    BundlePicture* picture = nullptr;
+    for (BundlePicture& p : pictures)
+      if (p.file->path == expected) picture = &p;
+    if (picture) atlasTextures[expected] = picture->take();
+  }
   std::vector<AtlasPage> pages;
   for (LoadResult* a : atlases) {
+    std::string expected = atlasPicturePath(*a);
     Atlas& atlas = std::get<Atlas>(a->data);
-    // The folder part of the atlas path, slash included: for "ui/a.xml" with the picture "a.png",
-    // dir is "ui/" and expected is "ui/a.png".
-    std::string_view dir = std::string_view(a->path).substr(0, a->path.size() - assetFileName(a->path).size());
-    std::string expected = std::string(dir) + atlas.imagePath;
-    LoadResult* picture = nullptr;
-    for (LoadResult* p : pictures)
-      if (std::holds_alternative<PixelImage>(p->data) && p->path == expected) picture = p;
-    if (!picture) {
-      // The picture may be listed under another folder; its file name still identifies it.
-      for (LoadResult* p : pictures)
-        if (std::holds_alternative<PixelImage>(p->data) && assetFileName(p->path) == atlas.imagePath)
-          picture = p;
-    }
-    if (!picture) {
+    TexturePtr& texture = atlasTextures[expected];
+    if (!texture) {
+      // The picture may be listed under another folder; its file name still identifies it, unless
+      // it is already in use for another path.
+      BundlePicture* picture = nullptr;
+      for (BundlePicture& p : pictures)
+        if (!p.texture && assetFileName(p.file->path) == atlas.imagePath) picture = &p;
+      if (picture) texture = picture->take();
+    }
+    if (!texture) {
       // Still registered: its images log and come out empty when created.
       logLine("assets: bundle '", entry.name, "': atlas picture '", expected, "' of '", a->path,
               "' did not load");
-      pages.push_back({nullptr, std::move(atlas)});
-      continue;
-    }
-    pages.push_back({toTexture(picture), std::move(atlas)});
+    }
+    pages.push_back({texture, std::move(atlas)});
   }
   std::map<std::string, TexturePtr> loose;
-  for (LoadResult* p : pictures) {
-    if (!std::holds_alternative<PixelImage>(p->data)) continue;  // used as an atlas page
+  for (BundlePicture& p : pictures) {
+    if (p.texture) continue;  // used as an atlas page
     // Loose pictures are keyed by base name alone, so when two share one, the later file wins.
-    std::string name = assetBaseName(p->path);
-    if (loose.count(name)) logLine("assets: bundle '", entry.name, "': picture '", p->path, "' replaces another named '", name, "'");
-    loose[name] = toTexture(p);
+    std::string name = assetBaseName(p.file->path);
+    if (loose.count(name)) logLine("assets: bundle '", entry.name, "': picture '", p.file->path, "' replaces another named '", name, "'");
+    loose[name] = p.take();
   }
   auto bundle = Bundle::create(entry.name, std::move(*symbols), std::move(pages), std::move(loose), entry.fps);
   if (!bundle) {
